When a modal window run by ScriptedDesktop passes its time limit, the window itself is rejected once and nothing else happens. If a message box or popup menu is still open on top of it, or the window refuses the rejection, the modal run does not return and an unattended script hangs there.

Once the limit has passed, please have the desktop close whatever still holds the run back, including dialogs that open afterwards. List the window once per showing as timed out. A window nested inside another must keep its own limit.

The weak point is what happens after the limit timer in ScriptedDesktop::runModal fires. The timer is single-shot. Its slot returns at once if the window is hidden; otherwise it appends the window name to modalsTimedOut_ and calls reject() on the window. After that the timer is spent, and whether window.exec() ever returns depends on that single call having been enough.

Often it is not enough, because Qt's modal loops nest. Suppose the queued action runs a handler that shows a QMessageBox with exec. That box runs its own event loop inside the window's loop. Rejecting the window hides it and tells its loop to exit, but the loop can only do so once the inner one has finished. Nobody answers the box in a scripted run, so the inner loop keeps going. A popup menu shown with exec holds things up in the same way.

Two related cases fail as well. If the action accepts the window and then opens a box, the window is already hidden when the limit expires, so the slot returns early and records nothing, while the box still blocks the run. And if a window overrides reject() and declines to close, the single attempt is ignored and no second one follows. The header promises that a script cannot hang on an open window, so all of this belongs to the limit's job.

The obvious small fix is to close everything modal inside the existing slot, in a loop. I do not want that, because a handler may show a second box right after the first is dismissed, and that box only appears after the slot has returned. So the timer has to stay alive until exec returns. I keep it single-shot and start it again at the top of the slot, with a 50 ms interval named kCloseRetryMs. It still lives on the stack frame of runModal, so it disappears with the call and needs no separate stop.

Starting it again before closing anything matters for one more case. A reject() override may ask a question first, which means the slot itself sits inside a nested loop. Because the timer is already armed by then, it fires in that loop, finds the question on top and rejects it, and the outer slot can carry on. If the timer were armed at the end of the slot, that situation would still hang.

The first firing keeps today's order: a visible window is recorded and rejected straight away, even if something lies on top of it. Later firings deal with what is left, one widget at a time, taking the active popup first and then the active modal widget. A QDialog gets reject(), so its caller sees a dismissed dialog, and any other widget gets close(). If it is still visible after that, it is hidden, which also ends the loop of a QDialog. A window that refuses therefore comes back with the rejected result, unless its own code set another one.

Nested program windows need care. Window::showModal goes through the installed desktop, so a window opened from another one gets its own runModal call and its own limit. An outer limit must not cut the inner window short. I therefore keep a file-local list of the windows currently inside runModal, innermost last, maintained by a small scope object. After the first attempt, only the innermost window's timer may close things. When the inner call returns, the outer window is last again and its next firing proceeds.

The list also covers a narrow race. If hiding a window takes longer than the retry interval, its timer can fire once more before exec returns, and by then the active modal widget is the enclosing window. Closing that would be wrong, so any other window in the list is left alone. A qobject_cast to Window by itself would be too coarse, since a Window shown directly with exec has no limit of its own here and should be closed like any other dialog.

Take a limit of 100 ms and a window named Form3 whose action opens a message box. Under the present lines, Form3 is recorded and rejected at 100 ms, the box stays up, and runModal does not return. Under the new lines, the same happens at 100 ms, then at about 150 ms the box is rejected, the handler finishes, and runModal returns QDialog::Rejected. The list of timed-out windows holds Form3 once, because a flag local to the call guards the append.

Now let the action accept Form3 before it opens the box. At 100 ms the present slot sees a hidden window and gives up without a record. The new slot finds the box on top, records Form3 and rejects the box at that first firing. The call then returns QDialog::Accepted, since the window's own result was already set. Recording it is right, because the limit did have to step in, but it is a new entry that a script reading the list will notice.

One thing this cannot cure is a handler that asks the same question in an endless loop until it hears yes; each box would be dismissed and a new one would follow. The same goes for an action that blocks without running an event loop, because no timer fires then. Both are faults of the handler, and I see no safe way to break out of them from here.

Tests should use a short limit and check that showModal returns with a message box left open, with two boxes in a row, with a window whose reject() does nothing, and with a window accepted beneath an open box. Each should find the name exactly once in modalsTimedOut(). A nested pair should also be pinned down, where the outer limit expires first and the inner window still finishes its own action with its own result. The plain timeout must still give a rejected result and one entry.

@@ -2,12 +2,16 @@
  * Keeps one process-wide Desktop behind current() and implements both the Qt desktop and the
  * scripted one. QtDesktop hands each request to Qt's dialogs, QDesktopServices and the window's
  * own exec. ScriptedDesktop pops queued answers, records every call, and runs each modal window in
- * its real loop with a queued action and a time limit.
+ * its real loop with a queued action and a time limit. Past that limit it closes the window, and the
+ * dialogs and popups still open on top of it, until the loop ends.
  */
 #include "platform/Desktop.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +23,44 @@
     // Created on first use, so a QtDesktop exists unless install ran earlier.
     static std::unique_ptr<Desktop> desktop = std::make_unique<QtDesktop>();
     return desktop;
+}
+
+// Pause between two attempts to end a modal window that is past its time limit.
+constexpr int kCloseRetryMs = 50;
+
+// The windows inside ScriptedDesktop::runModal right now, innermost last.
+QList<Window*>& running() {
+    static QList<Window*> windows;
+    return windows;
+}
+
+// Keeps a window in running() for as long as its runModal call lasts.
+struct RunningScope {
+    explicit RunningScope(Window& window) { running().append(&window); }
+    ~RunningScope() { running().removeLast(); }
+    Q_DISABLE_COPY(RunningScope)
+};
+
+// The widget that holds back the exec of `window`, the innermost running one: a popup or dialog on
+// top of it, or the window itself. Null when none of these is open.
+QWidget* openOnTop(Window& window) {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* top = QApplication::activeModalWidget();
+    // An enclosing window is on top while this one is on its way out; it has a limit of its own.
+    if (top != &window && running().contains(qobject_cast<Window*>(top))) return nullptr;
+    return top;
+}
+
+void closeModal(QWidget* widget) {
+    // Closing may delete the widget, so afterwards it is reached through the guard.
+    const QPointer<QWidget> guard(widget);
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+    // One that refuses is hidden, which ends a dialog's loop as well.
+    if (guard && guard->isVisible()) guard->hide();
 }
 }  // namespace
 
@@ -82,6 +124,7 @@
 
 int ScriptedDesktop::runModal(Window& window) {
     modalsShown_.append(window.name());
+    const RunningScope scope(window);
     ModalAction action;
     // Only the first action queued under this window name is taken and removed; later ones wait
     // for later showings.
@@ -100,13 +143,26 @@
             if (guard && guard->isVisible()) action(*guard);
         });
     }
-    // The limit timer lives on this stack frame, so it stops when exec returns.
+    // The limit timer lives on this stack frame, so it stops when exec returns. Until then it fires
+    // again and again, because a dialog on top of the window holds exec back after the window closed.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &window, [this, guard] {
-        if (!guard || !guard->isVisible()) return;
-        modalsTimedOut_.append(guard->name());
-        guard->reject();
+    bool recorded = false;
+    QObject::connect(&limit, &QTimer::timeout, &window, [this, &window, &limit, &recorded] {
+        // Armed before anything is closed, so it also fires inside a reject that asks a question.
+        limit.start(kCloseRetryMs);
+        QWidget* open = nullptr;
+        if (!recorded && window.isVisible()) {
+            // The window goes first, even when something else is open on top of it.
+            open = &window;
+        } else if (running().last() == &window) {
+            open = openOnTop(window);
+        }
+        if (!open) return;
+        // One entry per showing, however many attempts it takes.
+        if (!recorded) modalsTimedOut_.append(window.name());
+        recorded = true;
+        closeModal(open);
     });
     limit.start(modalTimeLimitMs_);
     return window.exec();
